The doctor report promises that a query without an answer keeps its key and says why, but some facts break this. When the local time cannot be had, the UTC offset is an empty text, and a failed clock or calendar call can even yield a wrong offset. A disk folder that cannot be seen carries the error as its state, `readPastCache` disappears when reading was not measured, and a speed can be missing without a reason. These should be missing facts with a reason, so that nobody takes a failure for an answer. Folder lines should read as before.

The opening comment sets the rule that I want to hold this code to: a query that goes unanswered still leaves its key and says why. The report format supports that rule. In JSON a fact that was not found is null, and "problems" gives the reason under the key. Four places break it, each differently, and the common cause is that a failure travels as an ordinary string or is dropped before it reaches the report.

`UtcOffset` is the clearest case. It returns a `std::string`, and when `platform::LocalTime` fails it returns an empty one. Its own comment admits that this shows as an empty text fact. A person reading the report sees a label with nothing behind it, and a program reading the JSON gets an empty string where it should get null.

The same function has two failure values that it never checks. `platform::UtcSeconds` returns -1 for fields that no calendar has, and the present code subtracts `now` from whatever comes back. With `now` at 1700000000 and a result of -1, the division by 60 gives -28333333 minutes, and the format prints "-472222:13". That looks like data, which is worse than an empty text. With the new check the fact has no value, and its reason is "the local time cannot be read as a date".

`std::time` also returns -1 when the clock cannot be read. The code takes that as a moment, one second before 1970 began, and computes the offset that the zone had then. A zone that stood at +01:00 at that time and stands at +00:00 today would be reported as "+01:00". Nothing in such a line hints that it is wrong, so I test for -1 before the value is used and give "the system's clock cannot be read" as the reason.

`StateOf` has a similar weakness. It returns "does not exist", "is a file", "writable" and "not writable: ..." as text, and these are all answers. It also returns "cannot be seen: ..." as text, and that one means that the status could not be had. For a disk folder below a directory that the user may not search, the state is today the value "cannot be seen: " followed by the system's error text. After the change the same words are the problem of a missing fact, so a JSON reader can tell the two situations apart without parsing English.

The type for this exists already. `platform::Finding` holds a value or the reason why there is none, and `SReportSection::Text` has an overload that takes one. If `UtcOffset` and `StateOf` return a `Finding`, the calls that put their results into a section select that overload and keep their form. I considered `std::optional<std::string>` instead, but it loses the reason, and each caller would then have to invent one. Two small helpers, `Found` and `NotFound`, keep the return statements readable and make it plain which half of the `Finding` is filled.

I do not use `SystemErrorText()` for the offset. The declarations of `LocalTime` and `UtcSeconds` do not say that `LastError()` holds a reason after a failure, so the text could belong to some earlier call. Fixed sentences say less about the system, but they are always true. In `StateOf` the error code is still read directly after `GetFileStatus` fails, before `MeansMissing` or any string work can disturb it.

`AddFolder` needs a decision of its own, because it joins the folder's path and its state into one text. If a state that was not found made the whole fact missing, the path would disappear from the value, although the path is known and is the more useful half. So this fact stays a text and puts the reason behind the path when there is no state. A folder that cannot be seen therefore still reads as its path, a comma and "cannot be seen: " with the error, exactly as it does now.

In `AddSpeed` the flag `readPastCache` is added only in the branch where the read rate is above zero. When reading fails, `readBytesPerSecond` is missing with a reason, but `readPastCache` is not there at all. A JSON reader then cannot distinguish a failed measurement from a report that has no such fact. I add it as missing in the other branch, with the same problem text as the rate, because the two share one cause.

The last gap is the reason itself. `SDiskSpeed::strProblem` is documented as telling why nothing, or only writing, was measured, and `AddSpeed` passes it on unchecked. The structure allows a rate of zero beside an empty problem, and the report would then say that a speed is missing without saying why. I have not confirmed that `MeasureDisk` ever returns that combination, and it probably does not in normal use. A fallback text costs one condition and makes the promise independent of it.

One edge case remains in the offset. A result of -1 from `UtcSeconds` is also a valid time, namely the last second of 1969. A machine whose clock starts near 1970, in a zone west of UTC, could meet it for exactly one second and would then report the offset as missing. I accept that, since the interface offers no other failure signal and the report still states a reason instead of something false.

A caller of the report will notice few differences. On a machine where every query succeeds, the offset is still formatted by the same expression, so -330 minutes still gives "-05:30", and the four real folder states keep their words. What changes is limited to failures: null with a reason instead of an empty, invented or descriptive string, and one more fact when the disk was to be measured but reading gave no rate. In the text form that is one more line.

Tests should pin down the failures that a test can produce. Calling `DiskSection` with measuring on for a folder that does not exist should give the state "does not exist" as a value, and both `readBytesPerSecond` and `readPastCache` as missing with the same non-empty problem. On a POSIX system, without root rights, a folder below a directory without search permission should give a missing state whose problem begins with "cannot be seen: ". For the offset, a check that the value is a sign, two digits, a colon and two digits covers the normal path. The clock failures cannot be provoked from outside, so those branches have to be right by reading, and I keep each to a single comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds the system, folders and disk sections of the report from platform queries. Small helpers
- * turn absent or zero answers into missing facts with a shared reason, so a query that goes
+ * turn absent or zero answers into missing facts with a shared reason, and a query that can fail in
+ * several ways gives a platform::Finding with the reason of its own. So a query that goes
  * unanswered still leaves its key and says why. Only DiskSection may write to a disk, through
  * MeasureDisk, and only when asked to measure. Its sections are marked bOneOfMany, so several
  * folders form one JSON array.
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "doctor/disk_speed.h"
 #include "doctor/processor_name.h"
@@ -27,6 +31,24 @@
 namespace {
 
 constexpr const char* kNotTold = "the system does not tell";
+// For a rate that is missing although MeasureDisk names no problem.
+constexpr const char* kNotMeasured = "the measurement gave no rate";
+// What std::time and platform::UtcSeconds give when they fail.
+constexpr std::int64_t kNoTime = -1;
+
+// An answer, which becomes the value of a fact.
+platform::Finding Found(std::string value) {
+  platform::Finding finding;
+  finding.strValue = std::move(value);
+  return finding;
+}
+
+// No answer: the fact is missing, and the problem tells why.
+platform::Finding NotFound(std::string problem) {
+  platform::Finding finding;
+  finding.strProblem = std::move(problem);
+  return finding;
+}
 
 // An absent byte count is a missing fact. A present one keeps the exact number for JSON and a
 // rounded text such as "16 GB".
@@ -79,29 +101,39 @@
   }
 }
 
-// "+02:00", of this moment.
-std::string UtcOffset() {
+// "+02:00", of this moment; a problem where the clock or the calendar gives no answer.
+platform::Finding UtcOffset() {
   constexpr std::int64_t kMinute = 60;
   const std::int64_t now = std::time(nullptr);
+  // Taken as a moment, the failure would be the last second of 1969, and the offset that of then.
+  if (now == kNoTime) return NotFound("the system's clock cannot be read");
   std::tm local{};
-  // If local time cannot be had, the result is empty and shows as an empty text fact.
-  if (!platform::LocalTime(now, local)) return {};
+  // The reasons are fixed texts: neither conversion promises to leave one in LastError.
+  if (!platform::LocalTime(now, local)) {
+    return NotFound("the system cannot convert the present time to local time");
+  }
+  const std::int64_t localAsUtc = platform::UtcSeconds(local);
+  if (localAsUtc == kNoTime) return NotFound("the local time cannot be read as a date");
   // The local time read as UTC seconds, less the true UTC seconds, gives the offset in minutes.
-  const std::int64_t minutes = (platform::UtcSeconds(local) - now) / kMinute;
+  const std::int64_t minutes = (localAsUtc - now) / kMinute;
   // Sign and size are split so that negative offsets format right: -330 minutes gives "-05:30".
   const auto size = static_cast<long long>(minutes < 0 ? -minutes : minutes);
-  return Format("%c%02lld:%02lld", minutes < 0 ? '-' : '+', size / kMinute, size % kMinute);
-}
-
-std::string StateOf(const std::string& folder) {
+  return Found(Format("%c%02lld:%02lld", minutes < 0 ? '-' : '+', size / kMinute, size % kMinute));
+}
+
+// That a folder does not exist or cannot be written to is an answer. Only a status that cannot be had
+// is a problem.
+platform::Finding StateOf(const std::string& folder) {
   const std::optional<platform::FileStatus> status = platform::GetFileStatus(folder);
   if (!status) {
     // LastError is read right away, before other calls can change it.
     const std::uint32_t error = platform::LastError();
-    return platform::MeansMissing(error) ? "does not exist" : "cannot be seen: " + SystemErrorText(error);
-  }
-  if (!status->bDirectory) return "is a file";
-  return platform::IsWritableFolder(folder) ? "writable" : "not writable: " + SystemErrorText();
+    if (platform::MeansMissing(error)) return Found("does not exist");
+    return NotFound("cannot be seen: " + SystemErrorText(error));
+  }
+  if (!status->bDirectory) return Found("is a file");
+  if (platform::IsWritableFolder(folder)) return Found("writable");
+  return Found("not writable: " + SystemErrorText());
 }
 
 void AddFolder(SReportSection& section, std::string_view key, std::string_view label, const std::string& folder) {
@@ -110,7 +142,11 @@
     section.Missing(key, label, "the system tells of no place for it");
     return;
   }
-  section.Text(key, label, WithoutHome(folder) + ", " + StateOf(folder));
+  // The place is an answer by itself, so the fact keeps its value where the state is not found, and
+  // the reason stands behind the place.
+  const platform::Finding state = StateOf(folder);
+  const std::string& told = state.strValue.empty() ? state.strProblem : state.strValue;
+  section.Text(key, label, WithoutHome(folder) + ", " + told);
 }
 
 std::string FolderIn(const std::string& folder, std::string_view name) {
@@ -121,8 +157,9 @@
 
 void AddSpeed(SReportSection& section, const std::string& folder) {
   const SDiskSpeed speed = MeasureDisk(folder);
-  // One problem text from MeasureDisk explains both a missing write rate and a missing read rate.
-  const std::string problem = speed.strProblem;
+  // One problem text from MeasureDisk explains every fact that is missing here. Should it be empty
+  // beside a rate of zero, the report still gives a reason.
+  const std::string problem = speed.strProblem.empty() ? kNotMeasured : speed.strProblem;
   // A rate of zero is treated as not measured.
   if (speed.fWriteRate > 0) {
     section.Number("writeBytesPerSecond", "written", speed.fWriteRate,
@@ -131,7 +168,8 @@
   } else {
     section.Missing("writeBytesPerSecond", "written", problem);
   }
-  // The readPastCache flag is added only when reading gave a rate.
+  // The readPastCache flag has a value only when reading gave a rate. Otherwise it is missing for the
+  // same reason as the rate.
   if (speed.fReadRate > 0) {
     const char* const from =
         speed.bReadPastCache ? "/s, past the system's cache" : "/s, maybe from memory: the cache cannot be passed here";
@@ -139,6 +177,7 @@
     section.Flag("readPastCache", "read past the cache", speed.bReadPastCache, speed.bReadPastCache ? "yes" : "no");
   } else {
     section.Missing("readBytesPerSecond", "read", problem);
+    section.Missing("readPastCache", "read past the cache", problem);
   }
 }
 
@@ -178,6 +217,7 @@
   // The fourth member sets bOneOfMany, so disk sections share the "disks" key as one JSON array.
   SReportSection section{"disks", "Disk of " + WithoutHome(folder), {}, true};
   section.Text("folder", "folder", WithoutHome(platform::AbsolutePath(folder)));
+  // The state of a folder that cannot be seen is a missing fact, with the system's reason.
   section.Text("state", "state", StateOf(folder));
   section.Text("fileSystem", "file system", platform::FileSystemOf(folder));
   const std::optional<std::int64_t> space = platform::FreeSpace(folder);
